The UILR loader and the debugger's instance walk each carry their own copy of the rules for following the chunk's offset lists: skip empty slots, check that the entry's first word is readable, read its type. Each also spells out the limits on depth, repeated entries and node count separately. The two must agree on what they follow, yet today a change to one can silently miss the other. State these rules once and have both use them. Layers built, instances reported, refusals and their order, and console messages must stay exactly as they are.

The chunk stores two kinds of offset list, and they have the same form. The payload holds 4-byte offsets to layer entries from byte 4, and a layer or container entry holds 4-byte offsets to its children from byte 12. In both, offset 0 is an empty slot, and the first word of the entry an offset leads to is its type. The file walks such lists in four loops: `ReadChildren` and `UILR_LoadPayload` for building, `WalkChildren` and `UILR_ForEachInstanceEntry` for the debugger.

Each of those loops repeats the same opening: compute the slot position, skip a zero offset, ask for four readable bytes, read the type. They are written slightly differently, though. `ReadChildren` uses two `continue` statements, while the others use a conditional expression, followed in `UILR_LoadPayload` and `UILR_ForEachInstanceEntry` by a combined test. A reader has to compare them carefully to see that they mean the same thing, and whoever changes one has to remember three more.

The second duplication is the limits. `Claim` refuses an entry when its depth exceeds `kFlexMaxTreeDepth`, when its offset is already in `seen`, or when the node count passes `kUILRMaxNodes`. `WalkClaim` has the same three conditions, inverted and joined with `&&`. Both depend on the order of evaluation, because the insertion and the increment are side effects: an entry that is too deep must not be recorded as seen, and a repeated one must not be counted.

I want one function for the list and one for the limits. `ForEachListed` takes the address of the first slot, the count, a function that turns an offset into an address, and a visitor that receives the offset and the type. The callers pass `entry + 12`, `payload + 4` and so on, so the helper does not need to know which kind of list it has. For the third child slot, the present code reads at 12 + 4 * 2 = 20 from the entry, and the helper reads at 8 from `entry + 12`, which is the same byte.

The address function has to be a parameter because the two sides differ on purpose. The loader goes through `Entry`, which reports an offset that does not fit, while the debugger's walk uses `Wad_At` and stays silent about it. Choosing one for both would either add console lines to the walk or take them away from loading. A boolean for quiet or loud would also work, but passing the function itself says directly what happens. In both cases the helper tests for offset 0 first, so `Entry` never gets the chance to report an empty slot as an error.

The visitor returns a boolean because one of the four loops has to stop early. `ReadChildren` checks `g_read.refusal` before each turn, so that a refusal deep in the tree ends every enclosing loop. With the helper, its visitor returns `!g_read.refusal` after each entry, and false directly when a claim fails. Testing after the entry instead of before the next one is equivalent as long as no refusal is set on arrival. `UILR_LoadPayload` clears the refusal and claims the layer before it reads it, and a container is read only after its own claim succeeded, so that holds. The other three visitors always return true, since they pass over a bad entry and go on.

For the limits, `MeetEntry` works on a `ChunkRead` passed by reference and returns either null or the reason as text. `Claim` stores that reason in `g_read.refusal`, but only when none is set yet, so the first reason still sticks and a refused layer records no further entries. `WalkClaim` needs only whether the result is null. It keeps ignoring the `refusal` member, because for the walk a failed entry skips just itself and what lies below it. I keep the two wrappers, since this difference in consequence is real and their comments explain it.

Take a child list with the three offsets 0, 400 and 400, where 400 is a readable instance entry of type 3 that no list has named before. Under the present lines the loader skips the first slot, reads the element for the second, and refuses the layer at the third with "it lists an entry read before". The walk calls `fn` once, and its claim on the third slot fails without ending the loop. Under the new lines the helper skips the same empty slot, `MeetEntry` returns null for the second and that same text for the third, so the loader refuses the layer and the walk again reports one instance.

Depth behaves the same way. `kFlexMaxTreeDepth` is 64, so a container listed by a node at depth 64 is claimed at depth 65. Today `Claim` sets "its tree is too deep" without touching `seen`, and `WalkClaim` stops at its first condition. `MeetEntry` tests depth first and returns before the insertion, so the offset stays unrecorded and `nodes` does not move in either case.

One detail in `UILR_ForEachInstanceEntry` needs care. When no payload is remembered, `g_payload` is null and the count is 0, and the present code relies on its loop not running. Forming `g_payload + 4` for the helper would then do arithmetic on a null pointer, even though nothing is read. I therefore return on a count of 0 before that. This also makes the size test simpler to explain, because the subtraction `g_payloadSize - 4` is reached only when the payload has at least four bytes.

I considered folding the check of the layer count into a shared function too. The loader prints a message when the count does not fit, while the walk returns silently and also has to cope with a missing payload, so the common part is a single comparison. I leave both checks where they are. The type numbers also stay as they are written, since each visitor treats them differently and only the reading of the type is repeated.

The existing tests and the fuzz tool drive `UILR_LoadPayload`, and the debug symbol writer calls `UILR_ForEachInstanceEntry`; none of their signatures change. A useful test would run both on one payload that has an empty slot, a repeated instance entry and a container that lists itself. It should pin that the layer is refused while the walk reports the instance once and terminates. A second case with an offset outside the image should show one console line from loading and none from the walk.

@@ -60,6 +60,21 @@
     const uint8_t* p = offset ? Wad_At(offset, bytes) : nullptr;
     if (!p) g_DebugConsole.Output("UILR: entry at offset %u does not fit in the data file\n", offset);
     return p;
+}
+
+// Calls visit(offset, type) for each entry of an offset list, in order, until it returns false.
+// Layer lists and child lists have the same form: 4-byte offsets, 0 for an empty slot, each to an
+// entry whose first word is its type. `at` gives the address: Entry reports an entry that does not
+// fit, Wad_At leaves it out silently. The caller must have checked that the list is readable.
+template <typename At, typename Visit>
+void ForEachListed(const uint8_t* list, uint32_t count, At at, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = U(list, 4 * i);
+        // An empty slot is skipped here because Entry would report offset 0 as an error.
+        const uint8_t* entry = offset ? at(offset, 4) : nullptr;
+        if (entry && !visit(offset, U(entry, 0))) return;
+    }
 }
 
 // A name or text the entry needs; null (with a console line) when missing.
@@ -283,16 +298,23 @@
 // offsets and the node count carry over.
 ChunkRead g_read;
 
+// Adds an entry to what a reading has met; null, or why the entry may not be followed. Loading and
+// the debugger's walk share these limits and differ only in what a failure leads to.
+const char* MeetEntry(ChunkRead& read, uint32_t offset, int32_t depth)
+{
+    if (depth > kFlexMaxTreeDepth) return "its tree is too deep";
+    if (!read.seen.insert(offset).second) return "it lists an entry read before";
+    if (++read.nodes > kUILRMaxNodes) return "the chunk holds too many nodes";
+    return nullptr;
+}
+
 // Claims a node entry for the tree; false (the layer refused) when it was
 // read before, lies deeper than a tree may, or the chunk holds too many.
 bool Claim(uint32_t offset, int32_t depth)
 {
     // A refusal sticks until UILR_LoadPayload clears it for the next layer, and the first reason
     // is the one reported.
-    if (g_read.refusal) return false;
-    if (depth > kFlexMaxTreeDepth) g_read.refusal = "its tree is too deep";
-    else if (!g_read.seen.insert(offset).second) g_read.refusal = "it lists an entry read before";
-    else if (++g_read.nodes > kUILRMaxNodes) g_read.refusal = "the chunk holds too many nodes";
+    if (!g_read.refusal) g_read.refusal = MeetEntry(g_read, offset, depth);
     return !g_read.refusal;
 }
 
@@ -337,20 +359,14 @@
 // Children of a node at `depth` (the layer's root is 1).
 void ReadChildren(UILayerNode* node, const uint8_t* entry, uint32_t count, int32_t depth)
 {
-    // Checking the refusal on each turn makes every level of the recursion stop as soon as one
+    // Checking the refusal after each entry makes every level of the recursion stop as soon as one
     // entry is refused.
-    for (uint32_t i = 0; i < count && !g_read.refusal; ++i) {
-        const uint32_t offset = U(entry, 12 + 4 * i);
-        // An empty slot is skipped here because Entry would report offset 0 as an error.
-        if (offset == 0) continue;
-        const uint8_t* child = Entry(offset, 4);
-        if (!child) continue;
-        const uint32_t type = U(child, 0);
+    ForEachListed(entry + 12, count, Entry, [&](uint32_t offset, uint32_t type) {
         const bool known = type == 1 || (type >= 3 && type <= 6);
         // Claimed before it is read, so a container that lists itself is caught on the second
         // visit. A container counts one level below its parent, an element at its parent's level.
         // Unknown types are not claimed and cannot get the layer refused.
-        if (known && !Claim(offset, type == 1 ? depth + 1 : depth)) return;
+        if (known && !Claim(offset, type == 1 ? depth + 1 : depth)) return false;
         if (type == 1) {
             ReadContainer(node, offset, depth + 1);
         } else if (known) {
@@ -360,7 +376,8 @@
         } else {
             g_DebugConsole.Output("Unexpected node type %d in UILR chunk\n", static_cast<int32_t>(type));
         }
-    }
+        return !g_read.refusal;
+    });
 }
 
 // The name and mode are checked before anything is created, so the early returns have nothing to
@@ -413,24 +430,23 @@
         g_DebugConsole.Output("UILR: the chunk lists more layers than it holds\n");
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Wad_ReadU32(payload + 4 + 4 * i);
-        const uint8_t* entry = offset ? Entry(offset, 4) : nullptr;
+    ForEachListed(payload + 4, count, Entry, [](uint32_t offset, uint32_t type) {
         // Top-level entries must have type 0; others are passed over silently.
-        if (!entry || Wad_ReadU32(entry) != 0) continue;
+        if (type != 0) return true;
         // One refused layer does not stop the rest, but the entries it claimed stay claimed, so a
         // later layer that lists one of them is refused too.
         g_read.refusal = nullptr;
         if (!Claim(offset, 1)) {
             g_DebugConsole.Output("UILR: layer entry at offset %u refused: %s\n", offset, g_read.refusal);
-            continue;
+            return true;
         }
         if (CUILayer* layer = ReadLayer(offset)) {
             g_loaded.push_back(layer);
             UILayer_Add(layer);
         }
         g_elementOrder = 10;
-    }
+        return true;
+    });
     g_read = ChunkRead{};
     return true;
 }
@@ -458,7 +474,7 @@
 {
     // A failed claim skips just this entry and what lies below it, where the loader would refuse
     // the whole layer. The walk can therefore report instances from layers that were not built.
-    return depth <= kFlexMaxTreeDepth && w.read.seen.insert(offset).second && ++w.read.nodes <= kUILRMaxNodes;
+    return !MeetEntry(w.read, offset, depth);
 }
 
 void WalkChildren(InstanceWalk& w, uint32_t offset, int32_t depth)
@@ -466,11 +482,8 @@
     const uint8_t* head = Wad_At(offset, 12);
     const uint32_t count = head ? U(head, 8) : 0;
     head = head ? Wad_At(offset, 12 + 4ull * count) : nullptr;
-    for (uint32_t i = 0; head && i < count; ++i) {
-        const uint32_t child = U(head, 12 + 4 * i);
-        const uint8_t* entry = child ? Wad_At(child, 4) : nullptr;
-        if (!entry) continue;
-        const uint32_t type = U(entry, 0);
+    if (!head) return;
+    ForEachListed(head + 12, count, Wad_At, [&](uint32_t child, uint32_t type) {
         if (type == 1) {
             if (WalkClaim(w, child, depth + 1)) WalkChildren(w, child, depth + 1);
         } else if (type == 3) {
@@ -481,7 +494,8 @@
         } else if (type < 4 || type > 6) {
             g_DebugConsole.Output("WriteUILayerNodeDebugData: Unexpected node type %d\n", static_cast<int32_t>(type));
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -489,15 +503,14 @@
 void UILR_ForEachInstanceEntry(void (*fn)(const UILRInstanceEntry& entry, void* context), void* context)
 {
     const uint32_t count = g_payload && g_payloadSize >= 4 ? Wad_ReadU32(g_payload) : 0;
-    // With no usable payload the count is 0, so this test is false whatever the subtraction gives,
-    // and the loop below does not run.
-    if (count > (g_payloadSize - 4) / 4) return;
+    // With no usable payload the count is 0. That is tested first, so the subtraction cannot wrap
+    // and g_payload is not null below.
+    if (count == 0 || count > (g_payloadSize - 4) / 4) return;
     InstanceWalk w{fn, context, {}};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Wad_ReadU32(g_payload + 4 + 4 * i);
-        const uint8_t* entry = offset ? Wad_At(offset, 4) : nullptr;
-        if (entry && Wad_ReadU32(entry) == 0 && WalkClaim(w, offset, 1)) WalkChildren(w, offset, 1);
-    }
+    ForEachListed(g_payload + 4, count, Wad_At, [&](uint32_t offset, uint32_t type) {
+        if (type == 0 && WalkClaim(w, offset, 1)) WalkChildren(w, offset, 1);
+        return true;
+    });
 }
 
 void UILayer_DestroyLoaded()
